A start request names its options by the keys of the option table, such as gpu_index, while the same table holds the worker's own spelling, --gpu-index. A client author who knows the worker's command line easily sends --gpu-index or gpu-index as an option, and the refusal only calls that name unknown, although it is a real flag. Such a name should still be refused, but the error should also give the key to use. Errors for other unknown names keep their text. Since this relies on keys and flags corresponding, the build should fail when a table row breaks that.

Each row of an option table holds two names for one thing: the key a client writes in options, and the flag the worker receives. For the first row of kAutoUvFlags these are gpu_index and --gpu-index. worker_args_from_options accepts a name only when it equals row.key exactly, so every other spelling goes into the unknown list, and the function fails with "unknown ", the option wording and the listed names.

That is right as a refusal but poor as an answer. Take the scan table and the options {"--gpu-index": 0}. Today the error is "unknown Auto-UV option: --gpu-index". The worker does have that flag, so the message reads as if the flag were unsupported, when only the spelling of the key is wrong. The row that could settle the question is in the table the function has just searched.

With the hint, the same input gives "unknown Auto-UV option: --gpu-index (did you mean gpu_index?)". If the request also holds a name that resembles nothing, as in {"--gpu-index": 0, "bogus": 1}, the result is "unknown Auto-UV option: --gpu-index, bogus (did you mean gpu_index?)". For {"bogus": 1} alone the hint is empty and the error stays "unknown Auto-UV option: bogus", as it is now.

I could instead accept the command-line spelling as an alias. That would widen what the request format allows, and it would raise a new question: what to do when gpu_index and gpu-index both arrive with different values. Refusing with a better text avoids this, and no request that fails today starts a job afterwards. It also leaves the loop that writes the arguments alone, since that loop runs only when the unknown list is empty.

I also considered a general edit-distance suggestion. It needs a threshold, and several keys in the table differ by little more than one word, so it could point at the wrong option with confidence. The mistake I care about is mechanical: dashes in front, or '-' where the key has '_'. A comparison that strips leading dashes and lets a given '-' stand for a wanted '_' covers exactly that. It matches --gpu-index, gpu-index and the mixed --gpu_index. Letter case still counts, so GPU_INDEX gets no hint, and a name made of dashes alone is empty after stripping and matches no key.

The hint walks the table rather than the unknown names. If a client sends both gpu-index and --gpu-index, the key therefore appears once in the hint, while both rejected names are still listed. The suggested keys go through name_list_excerpt, like the rejected names, so several of them come out sorted and joined with ", ". That function also bounds the length of the list, so a request full of flag spellings cannot make the error grow without limit.

One detail at the call site matters. The unknown vector is moved into name_list_excerpt, and the hint has to read the same names. Building both inside one expression would make the result depend on which operand is evaluated first. I therefore build the hint in its own statement, before the move.

The hint is only as good as the correspondence between key and flag. If somebody adds a row whose flag is not its key in command-line spelling, a client that sends that flag gets no suggestion, and nobody notices. The comparison can be constexpr, so a static_assert per table can require that each row has a key, that its flag starts with "--", and that the flag spells the key. This also covers the hazard that the comment above kAutoUvFlags warns about. An array size that is too large leaves value-initialized rows at the end, and those have an empty key, so the assertion rejects them. The comment can then point to the check instead of asking the reader to be careful.

The signature of worker_args_from_options does not change, and neither do the tables or the texts that callers pass in. launch.cpp gets its arguments from worker_command_arguments, whose error is meant as the refusal for the client, so the longer text should reach the client with no further work. It still has to be checked that no client compares this error text as a whole, but that would matter only for names in command-line spelling.

A test should pin the exact text for --gpu-index, gpu-index and --gpu_index with the scan table, and for one flag spelling with the verification table. It should also cover two spellings of one key giving a single suggestion, two different keys giving a sorted pair, and a hinted name next to a plain unknown one. Last, it should check that bogus and GPU_INDEX keep the error without a hint. The assertions need no runtime test, because a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * are checked first, then its options are checked against the table of the job kind and written
  * out as flags and values, and last the fixed arguments of the kind are put around them. The first
  * failed check ends the work with an error text, so no partial list gets out. The tables decide
- * both which options are accepted and the order of their flags.
+ * both which options are accepted and the order of their flags. An option named as the worker's
+ * command line spells it is refused like any unknown one, but the error text gives its key.
  */
 #include "worker/argvspec.hpp"
 
@@ -21,8 +22,9 @@
 
 using Json = nlohmann::json;
 
-// Row order is argument order. The array size must match the rows: a larger one would leave
-// value-initialized rows at the end, which the lookups would treat as options.
+// Row order is argument order. Each flag is its key in command-line spelling, and the array size
+// matches the rows: a larger one would leave value-initialized rows at the end, which the lookups
+// would treat as options. The assertions below the tables check both.
 constexpr std::array<WorkerOptionFlag, 22> kAutoUvFlags{{
     {"gpu_index", "--gpu-index"},
     {"auto_uv_mode", "--auto-uv-mode"},
@@ -54,6 +56,26 @@
     {"auto_uv_profile", "--auto-uv-profile"},
 }};
 
+// Whether name is key as a command line may spell it: with leading dashes, or with '-' in place of
+// '_'. "--gpu-index", "gpu-index" and "--gpu_index" all spell gpu_index. Letter case counts.
+constexpr bool spells_key(std::string_view name, std::string_view key) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char given, char wanted) { return given == wanted || (given == '-' && wanted == '_'); });
+}
+
+// Whether every row has a key and a flag that spells it. The key hint relies on this, and the empty
+// rows of an array size that is too large fail it.
+constexpr bool flags_spell_keys(std::span<const WorkerOptionFlag> table) {
+    return std::all_of(table.begin(), table.end(), [](const WorkerOptionFlag& row) {
+        return !row.key.empty() && row.flag.starts_with("--") && spells_key(row.flag, row.key);
+    });
+}
+
+static_assert(flags_spell_keys(kAutoUvFlags), "a kAutoUvFlags row is empty or its flag does not spell its key");
+static_assert(flags_spell_keys(kVerificationFlags),
+              "a kVerificationFlags row is empty or its flag does not spell its key");
+
 // The one option that is a switch: present alone when true.
 constexpr std::string_view kSwitchOption = "auto_uv_retry_after_freeze";
 
@@ -78,6 +100,20 @@
 // without an error; 0 and false are real values.
 bool skipped_value(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The end of the unknown-option error when some of the names are keys in command-line spelling:
+// " (did you mean gpu_index?)"; empty when none is. Walks the table, so that a key spelled in two
+// ways is suggested once.
+std::string key_hint(std::span<const WorkerOptionFlag> table, const std::vector<std::string_view>& unknown) {
+    std::vector<std::string_view> keys;
+    for (const auto& row : table) {
+        bool meant = std::any_of(unknown.begin(), unknown.end(),
+                                 [&](std::string_view name) { return spells_key(name, row.key); });
+        if (meant) keys.push_back(row.key);
+    }
+    if (keys.empty()) return {};
+    return " (did you mean " + name_list_excerpt(std::move(keys)) + "?)";
 }
 
 // The text of a scalar option value; none for arrays and objects.
@@ -123,7 +159,11 @@
         bool known = std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.key == key; });
         if (!known) unknown.emplace_back(key);
     }
-    if (!unknown.empty()) return fail("unknown " + std::string(what) + ": " + name_list_excerpt(std::move(unknown)));
+    if (!unknown.empty()) {
+        // The hint reads the names, so it is built before they are moved into the list.
+        const std::string hint = key_hint(table, unknown);
+        return fail("unknown " + std::string(what) + ": " + name_list_excerpt(std::move(unknown)) + hint);
+    }
 
     std::vector<std::string> arguments;
     for (const auto& row : table) {
